Tests that need nginx ask haveNginx() and skip when the binary is missing. That suits a developer's machine. On a build server that is meant to have nginx, though, a lost package turns the HTTP/2 coverage into skips and the run still passes. Setting TESTS_REQUIRE_NGINX in the environment should make a missing nginx fail those tests with a clear message. Without it, skipping stays as it is.

haveNginx() is a single expression today: it returns whether nginxBinary exists in the file system. The connection tests and the HTTP/2 variants of the parse tests call it and use GTEST_SKIP when it returns false. A skipped test does not fail a GoogleTest run, so a machine that should have nginx but has lost it looks healthy while the HTTP/2 path goes untested. The function cannot tell "nginx is optional here" from "nginx must be here", because nothing lets the person running the tests say which one applies.

An environment variable fits this need, since the difference lies in the machine and not in the code. A build server can set it once, and haveNginx() keeps its signature, so its callers compile as before. Always failing on a missing binary would be simpler, but it would break the tests for a developer without nginx, whom the skip is meant to serve. Failing inside h2Hosts() would not help either: a caller that sees false from haveNginx() skips before it asks for those hosts. The decision therefore belongs in haveNginx() itself, and throwing std::runtime_error there stops the caller before it reaches its skip. GoogleTest by default reports an exception that escapes a test as a failure and prints its what() text, so the message should name both the variable and the path that was checked.

The existence check comes first, so a machine with nginx gets true whatever the variable holds. Only when the binary is missing does the variable matter. I treat unset, empty and "0" alike as "not required", because scripts often switch an option off with an empty value or a zero. Any other value counts as "required", and that includes "false", so the comment beside the variable's name has to state the rule.

Take a machine without the binary and with TESTS_REQUIRE_NGINX=1. The present function returns false and the calling test is skipped. The new one throws with the text "TESTS_REQUIRE_NGINX is set, but there is no nginx at /usr/sbin/nginx". With TESTS_REQUIRE_NGINX=0, or with no such variable, the same machine still gets false and the test still skips. With the binary present, both versions return true for all of these settings.

A test should pin down that a present nginx gives true even with the variable set, that a missing one gives false for unset, empty and "0", and that a missing one throws for "1". Because nginxBinary is a fixed path, one machine can exercise either the present or the missing cases, but not both. Such a test also has to set the variable before other threads start, since changing the environment while another thread calls std::getenv is not safe. The code needs <cstdlib> for std::getenv, <stdexcept> for the exception and <string_view> for comparing the value; I also include <string> directly, because the message is built with std::string.

@@ -6,7 +6,11 @@
  */
 #include "tests/support/world.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "http/text.h"
 #include "tests/support/nginx.h"
@@ -39,7 +43,30 @@
 
 std::uint16_t appPort() { return app().Port; }
 
-bool haveNginx() { return std::filesystem::exists(nginxBinary); }
+namespace {
+
+// Set where nginx is meant to be installed, such as on a build server, so that its loss fails the
+// tests that need it instead of skipping them unnoticed. Unset, empty and "0" mean it may be
+// missing; any other value means it must be there.
+constexpr const char* requireNginxVariable = "TESTS_REQUIRE_NGINX";
+
+bool nginxRequired() {
+  const char* const value = std::getenv(requireNginxVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
+bool haveNginx() {
+  if (std::filesystem::exists(nginxBinary)) return true;
+  // Thrown, because a caller that gets false skips its test.
+  if (nginxRequired()) {
+    throw std::runtime_error(std::string{requireNginxVariable} + " is set, but there is no nginx at " + nginxBinary);
+  }
+  return false;
+}
 
 serviceHosts h2Hosts() {
   // Declared before front, so it is destroyed after it.
